Two ItemPrinter tests, the one for bar width three and the one for a module finer than the printer dot, compare the printed bars with the expected edges through the same loop written out twice. These two tests, the spread-character test and the empty-text test also repeat the same three lines to place an item of a given bar width. If the comparison is tightened in one test, the other can silently fall behind. Please state the comparison and this setup once each. The tests should check exactly what they check now, with the same tolerances, and still stop at a wrong bar count.

The bar-width-three test and the finer-than-a-dot test contain the same block. Each takes `surface.blackFills()`, builds a list with `expectedBars`, asserts that the two sizes agree, and then compares the left and right edges of each bar to within 1e-9. The two blocks differ only in the arguments passed to `expectedBars`. The first uses bar width 3, left edge 122.4 and step 7.2, and the second uses bar width 1, left edge 120 and step 4.8.

The setup is repeated as well. Four tests build an item with `pageItem(0, 0, ...)`, assign `item.symbol.barWidth`, and put the item at index 1 with `test::putItem`. Only the text and the bar width vary: "A" with 3, "A" with 1, "A1-" with 3, and an empty text with 0. Those two values are what a reader needs to see, and today they are spread over three lines of plumbing.

None of this is wrong today, so the need is maintainability. The comparison defines what a correctly printed symbol means in these tests. With two copies, someone who adds a check on the top edge or changes the tolerance has to remember the other copy, and nothing fails if they forget.

I add two small members to the fixture. `putSymbol` takes the index, the text and the bar width, and `expectBlackFills` takes the list of expected edges. They belong in the fixture because they use its `model` and `surface`. I keep the index as a parameter of `putSymbol`, although all four callers pass 1, because the following `print(1, ...)` is easier to follow when the same number appears in the line that places the item.

I considered letting the comparison helper take the text, ratio, bar width, left edge and step and call `expectedBars` itself. I prefer to pass the finished list, because the call then reads as black fills against expected bars, and the five arguments are not forwarded through a second signature. I also considered reading the text and bar width back from the item in the model. That would make the expectation depend on what the model stores, while the tests should state their expected values independently.

The delicate point is the size check. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. After the comparison, the bar-width-three test goes on to use `bars.last()`, which is invalid on an empty list. In the present code the assertion sits in the test body, so the test ends before reaching that line. To keep this behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The finer-than-a-dot test has nothing after the comparison, but using the same form there keeps it safe if a check is appended later.

For text "A" with bar width 3, a module is 3 × 7.2 = 21.6 twips. If the first expected bar is one module wide, its edges are 122.4 and 144.0. The present loop compares the first black fill with those two numbers, and the shared one compares the same fill with the same two numbers. With bar width 1 and step 4.8, the same first module runs from 120 to 124.8 in both forms. If the surface recorded no black fills at all, both forms fail on the size comparison and leave the test before any single bar is inspected.

The empty-text test needs care because its bar width is 0. `putSymbol` must pass that 0 on unchanged, since the test goes on to check what becomes of it. The helper therefore only casts the value to `std::uint8_t` and calls `test::putItem`, as the test does now. The cast is exact for the values 0, 1 and 3 used here. The helper takes an `int` so that callers can write plain literals.

One difference is visible when a test fails. An edge mismatch is now reported at a line inside the helper rather than in the test body. GoogleTest still names the running test, and the message still carries the bar number through `"bar " << i`. Each of the two tests calls the comparison once, so there is no doubt about which call failed, and a `SCOPED_TRACE` would add little. A wrong bar count is additionally reported at the calling line by `ASSERT_NO_FATAL_FAILURE`.

No new test is needed, because the tests themselves are what is being tidied. What has to survive is the set of checks: the size, both edges of each bar, the last bar's right edge and its upper limit, and the absence of line calls. I leave the last three in the bar-width-three test, because their arithmetic about cells and the separating space belongs to that one symbol. That test therefore keeps a local `bars`, now fetched after the shared comparison has succeeded.

@@ -56,6 +56,24 @@
         return bars;
     }
 
+    // Puts an item with this text and bar width at the page's top-left corner.
+    void putSymbol(int index, const QString& text, int barWidth) {
+        BarcodeItem item = pageItem(0, 0, text);
+        item.symbol.barWidth = std::uint8_t(barWidth);
+        test::putItem(model, index, item);
+    }
+    // Compares the printed bars with the expected left and right edges, in drawing order. A wrong
+    // number of bars is a fatal failure, which ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void expectBlackFills(const QList<QPair<double, double>>& expected) const {
+        const QList<QRectF> bars = surface.blackFills();
+        ASSERT_EQ(bars.size(), expected.size());
+        for (int i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR(bars[i].left(), expected[i].first, 1e-9) << "bar " << i;
+            EXPECT_NEAR(bars[i].right(), expected[i].second, 1e-9) << "bar " << i;
+        }
+    }
+
     PageModel model;
     TagTable tags;
     FakePictureLoader loader;
@@ -92,18 +110,10 @@
 }
 
 TEST_F(ItemPrinterTest, BarWidthThreePrintsEachModuleThreeResolutionStepsWideAndSolid) {
-    BarcodeItem item = pageItem(0, 0, QStringLiteral("A"));
-    item.symbol.barWidth = 3;
-    test::putItem(model, 1, item);
+    putSymbol(1, QStringLiteral("A"), 3);
     ASSERT_TRUE(print(1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectBlackFills(expectedBars(QStringLiteral("A"), 0, 3, 122.4, 7.2)));
     const QList<QRectF> bars = surface.blackFills();
-    const QList<QPair<double, double>> expected =
-        expectedBars(QStringLiteral("A"), 0, 3, 122.4, 7.2);
-    ASSERT_EQ(bars.size(), expected.size());
-    for (int i = 0; i < bars.size(); ++i) {
-        EXPECT_NEAR(bars[i].left(), expected[i].first, 1e-9) << "bar " << i;
-        EXPECT_NEAR(bars[i].right(), expected[i].second, 1e-9) << "bar " << i;
-    }
     // Three cells of 16 modules × 3 lines × 7.2 twips: 345.6 each, 1036.8 in all; the stop
     // cell's last bar is its 15th module, before the separating space.
     EXPECT_NEAR(bars.last().right(), 122.4 + 2 * 345.6 + 15 * 3 * 7.2, 1e-9);
@@ -115,28 +125,17 @@
 TEST_F(ItemPrinterTest, AModuleFinerThanTheDotPrintsOneWholeDot) {
     // 3 twips a module on a 300-dpi printer (4.8 twips a dot): every module becomes one dot, so
     // bars and spaces keep their pattern instead of vanishing between dots.
-    BarcodeItem item = pageItem(0, 0, QStringLiteral("A"));
-    item.symbol.barWidth = 1;
-    test::putItem(model, 1, item);
+    putSymbol(1, QStringLiteral("A"), 1);
     surface.dpi = 300;
     // r is 3 twips, but the surface reports 300 dpi, so each module is expected to widen to one
     // 4.8-twip dot.
     ASSERT_TRUE(print(1, 1, Fixed4::fromRaw(30000)));
     // The symbol starts at snap(120) = 120 twips, 25 dots.
-    const QList<QPair<double, double>> expected =
-        expectedBars(QStringLiteral("A"), 0, 1, 120, 4.8);
-    const QList<QRectF> bars = surface.blackFills();
-    ASSERT_EQ(bars.size(), expected.size());
-    for (int i = 0; i < bars.size(); ++i) {
-        EXPECT_NEAR(bars[i].left(), expected[i].first, 1e-9) << "bar " << i;
-        EXPECT_NEAR(bars[i].right(), expected[i].second, 1e-9) << "bar " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlackFills(expectedBars(QStringLiteral("A"), 0, 1, 120, 4.8)));
 }
 
 TEST_F(ItemPrinterTest, SpreadCharactersSitAtTheirCellsLeftEdges) {
-    BarcodeItem item = pageItem(0, 0, QStringLiteral("A1-"));
-    item.symbol.barWidth = 3;
-    test::putItem(model, 1, item);
+    putSymbol(1, QStringLiteral("A1-"), 3);
     ASSERT_TRUE(print(1, 1));
     const QList<DrawCall> texts = surface.ofKind(DrawCall::Text);
     ASSERT_EQ(texts.size(), 3);
@@ -225,9 +224,7 @@
 }
 
 TEST_F(ItemPrinterTest, EmptyTextPrintsOnlyTheItemAndZeroBarWidthBecomesTwo) {
-    BarcodeItem item = pageItem(0, 0, QString());
-    item.symbol.barWidth = 0;
-    test::putItem(model, 1, item);
+    putSymbol(1, QString(), 0);
     ASSERT_TRUE(print(1, 0));
     // With no text, only the background fill is drawn: no bars and no characters.
     EXPECT_EQ(surface.count(DrawCall::FillRect), 1);
